The typewriter, swirly text and clock windows can report what Done would give for their current settings without Done being pressed, and the live preview depends on that. These window tests never ask for it: they press Done or Cancel and look only at what follows. A live result that differed from Done, showed a message or overwrote the stored code would go unnoticed here. Please have the refusal cases and the runs started from the main window check the live result against Done, and cover the typewriter's Cancel and the clock's timezone choice as well.

Every generator window has two ways to produce its output. One is Done, which stores the code, shows the advice and closes. The other is `resultNow()`, which `ui::Window` describes as what Done would give for the settings as they stand, without Done's questions or messages. The helpers here exercise the first way only: `doneRefused` clicks `Command1` and compares the messages and the focus, and `doneThroughMainWindow` clicks `Command1` and collects the preview text.

That leaves a gap that matters to users. The live preview is there to be used while somebody is still filling in fields, so `resultNow()` is probably called many times before Done is pressed once. If it drifted from Done, the live page would show something other than the code the user finally gets. If it showed a message or wrote to `generatedCode`, an unfinished form would cause visible trouble. The present lines would pass in all of these cases.

I want the check inside the shared helpers rather than in a separate set of tests. Both helpers already hold a window in exactly the state that matters, just before the click. Asking for the live result there compares the two routes on the same field values, and every test that goes through a helper gains the comparison without repeating its setup. A separate test per window would have to fill the same forms again and would be easy to forget when a case is added.

For accepted settings I add `liveCode`, which returns the text of the live result. It remembers `services.messages` and `context->generatedCode` before asking, and afterwards requires both to be unchanged and the window to be still visible. It takes a `QWidget*` and casts it to `ui::Window`, because the modal step in `doneThroughMainWindow` receives a plain widget.

The failure path needs some care. The QtTest macros return from the enclosing function when they fail, and `liveCode` returns a `std::string`, so the checks have to sit in a void lambda. This also helps the modal runs. If a check inside `liveCode` fails, the caller gets an empty text and still goes on to click `Command1`, so the modal window is not abandoned halfway. The failure is already recorded, so the empty text cannot hide it.

In `doneThroughMainWindow` I take the live code after the preview step is queued and directly before the click, then compare it with `context->generatedCode` once the click returns. Queuing the step first stays as it is, because that order decides which modal window the step finds. Reading the live code in between runs no event loop of its own in the test, so it should not disturb the queued step.

For refusals, `doneRefused` can ask the window directly if its parameter becomes `ui::Window*`. The tests that use it build concrete windows derived from that class, so their arguments still convert. After the focus is placed in `from`, the live result must be present and refused, and its message must equal the last entry of `messages`. At that moment one message fewer than `messages` holds must have been shown, because Done has not yet added its own. The focus must also still be in `from`, which I read through the window's own `focusWidget()`, so the check does not depend on activation.

The refusal also carries a focus name, which `Refusal` documents as the control that takes the focus, or empty when the focus stays. The helper already knows both ends, so the expected name follows from its arguments. Take a call with `from` as `Text18`, `to` as `Text13` and one message in the list. Today it proves only that the click shows that message and that the focus ends in `Text13`. With the new checks the live refusal must first carry the same message and the name `Text13`, while no message has been shown and the focus is still in `Text18`. When `from` and `to` are equal, the expected name is empty.

The typewriter's Cancel test is a good place for one more read. It fills the width and height with 1 and later expects Cancel to leave the code alone. Reading the live code before the click must give text that starts with the applet line for `HEIGHT=1 WIDTH=1`, and the stored code must stay as it was. If reading the live result ever stored its text, this is the situation in which a user would press Cancel and still find the code changed.

The clock deserves a case of its own because its output depends on a choice as well as on typed text. `ClockSettings` says the timezone is read only while the user's own zone is selected. With size 200 by 30, `Option1`, `Option3` and `-5` in `Text4`, the live code must contain the `TIMEZONE` line with the value `-5`. After `Option4` is clicked that line must be gone, although the box still holds its text. After a return to `Option3` the live code must equal the first reading exactly. I search for `NAME=TIMEZONE` rather than the bare word, because the applet's documentation text is also part of the output and I do not want to depend on its wording.

I considered comparing against full literal code in the clock case as well, but that would only repeat the expected block without testing anything more. What matters here is that the live result follows the choice back and forth, and two searches and one equality say that directly. The case ends by requiring that no message was shown at all, since three readings of the settings must stay silent.

Nothing in the windows has to change for this, because `resultNow()` is already public on each of them. I include `ui/Window.h` directly, since the tests now name `ui::Window` themselves and should not rely on another header to bring it in. The checks rest on the documented contract of `resultNow()`, on `Refusal`, and on the clicks and messages the helpers already use, so I expect them to hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include "text/TyperWindow.h"
 #include "ui/PickColor.h"
 #include "ui/Text.h"
+#include "ui/Window.h"
 
 using namespace quillon;
 
@@ -84,13 +85,48 @@
     Q_OBJECT
 
 private:
+    // The code the live preview would get from the window as it stands.
+    // Asking for it must show no message, store nothing and leave the
+    // window open.
+    std::string liveCode(QWidget* window)
+    {
+        const QStringList messages = services.messages;
+        const std::string stored = context->generatedCode;
+        std::string code;
+        // A failing check returns from the function it is in, so the checks sit in a void lambda.
+        // The caller then gets an empty text and can still close its window.
+        [&] {
+            auto* generator = qobject_cast<ui::Window*>(window);
+            QVERIFY(generator != nullptr);
+            const auto live = generator->resultNow();
+            QVERIFY(live.has_value());
+            QVERIFY(!live->refused());
+            QCOMPARE(services.messages, messages);
+            QCOMPARE(context->generatedCode, stored);
+            QVERIFY(window->isVisible());
+            code = live->generated().text;
+        }();
+        return code;
+    }
+
     // Done with the focus in `from`: the messages shown so far must be
-    // `messages`, and the focus must then be in `to`.
-    void doneRefused(QWidget* window, const char* from, const QStringList& messages, const char* to)
+    // `messages`, and the focus must then be in `to`. The live result must
+    // give the same refusal beforehand, silently.
+    void doneRefused(ui::Window* window, const char* from, const QStringList& messages, const char* to)
     {
         // Focus is placed first because click() does not move it. A window that refuses Done can
         // then be seen either moving the focus to the field at fault or leaving it here.
         child<QLineEdit>(window, from)->setFocus();
+        // Before Done, the refusal comes back as a value only: its message is not shown yet and
+        // the focus is still in `from`.
+        const auto live = window->resultNow();
+        QVERIFY(live.has_value());
+        QVERIFY(live->refused());
+        QCOMPARE(services.messages.size(), messages.size() - 1);
+        QCOMPARE(window->focusWidget(), child<QLineEdit>(window, from));
+        QCOMPARE(ui::toQt(live->refusal().message), messages.last());
+        // A refusal names the field that takes the focus, or none when the focus stays.
+        QCOMPARE(live->refusal().focus, std::string(qstrcmp(from, to) == 0 ? "" : to));
         child<QPushButton>(window, "Command1")->click();
         // Messages are not cleared between calls, so a second refusal expects the first call's
         // message followed by its own.
@@ -125,7 +161,10 @@
                 // and then the main button's click.
                 child<QPushButton>(preview, "Command2")->click();
             });
+            const std::string live = liveCode(window);
             child<QPushButton>(window, "Command1")->click();
+            // Done stores exactly what the live result gave for the same fields.
+            QCOMPARE(context->generatedCode, live);
         });
         // Blocks in the opened window's modal loop until it closes; the driver's timers fire
         // inside that loop.
@@ -292,6 +331,8 @@
         child<QPlainTextEdit>(&w, "Text16")->setPlainText(QStringLiteral("x"));
         setEdit(&w, "Text13", QStringLiteral("1"));
         setEdit(&w, "Text12", QStringLiteral("1"));
+        // Reading the live code first must not store it either.
+        QVERIFY(liveCode(&w).find("<APPLET CODE=Zurodureze3.class HEIGHT=1 WIDTH=1>\r\n") == 0);
         // Command2 cancels even when every required field is filled.
         child<QPushButton>(&w, "Command2")->click();
         QVERIFY(!w.isVisible());
@@ -672,6 +713,27 @@
                      "</APPLET>\r\n");
     }
 
+    void clockLiveCodeFollowsTheTimezoneChoice()
+    {
+        gui::ClockWindow w(*context, nullptr);
+        w.show();
+        setEdit(&w, "Text1", QStringLiteral("200"));
+        setEdit(&w, "Text2", QStringLiteral("30"));
+        child<QRadioButton>(&w, "Option1")->click();
+        child<QRadioButton>(&w, "Option3")->click();
+        setEdit(&w, "Text4", QStringLiteral("-5"));
+        const std::string withZone = liveCode(&w);
+        QVERIFY(withZone.find("<PARAM NAME=TIMEZONE VALUE=\"-5\">\r\n") != std::string::npos);
+
+        // Option4 drops the line although the box keeps its text; Option3 brings it back.
+        child<QRadioButton>(&w, "Option4")->click();
+        QVERIFY(liveCode(&w).find("NAME=TIMEZONE") == std::string::npos);
+        child<QRadioButton>(&w, "Option3")->click();
+        QCOMPARE(liveCode(&w), withZone);
+        QVERIFY(services.messages.isEmpty());
+        w.close();
+    }
+
     void clockRefusals()
     {
         gui::ClockWindow w(*context, nullptr);
